On Windows, whenever anything on the screen has changed, the console layer hands the full 80x25 picture to the console again, even if one typed character is the difference or the same frame was drawn over itself. That is needless work for the console host, most of all during long runs that repaint a progress screen. A repaint should cost about as much as what really changed, and nothing should be sent when the picture is the same. A cleared screen, a resized window and the return from the too-small message must still be painted in full.

The cause sits in show(). It has a single flag, changed_, and when that flag is set it builds one SMALL_RECT from the screen's origin across all kColumns columns and all rows the window has room for, then passes the whole of cells_ to WriteConsoleOutputW. The flag says that something was touched, but not where, and not whether the new contents differ from the old ones.

A concrete case shows the cost. Suppose a field on row 10 takes one character at column 20 in a window of 25 rows. The present lines send 80 times 25 cells, so 2000 cells travel for one that is new. If a screen writes exactly the text that is already there, 2000 cells travel for none. The second case is real in this program: its console interface itself speaks of a run that draws the same frame once per individual.

To send less, the class has to know what the console already shows. I keep a second array, shown_, with the cells as they were last sent, and compare it with cells_ at the moment of showing. The alternative is to collect a dirty rectangle as text is written. That is cheaper to compute, but it counts a rewrite with identical text as a change, which is exactly the repeated-frame case. Comparing 2000 cells in memory is probably far cheaper than passing them to another process.

Reading the picture back with ReadConsoleOutputW would make the second array unnecessary, but it replaces one large transfer with another. The copy has to live on our side.

A copy is useful only while it is true, so I pair it with rowKnown_, one bool for each row. A row that is not known counts as stale over its full width, whatever shown_ holds. All the flags start as false, so the first show paints everything, and forgetShown() sets them back to false wherever the copy can no longer be trusted.

There are three such places. The too-small message is written over the whole 25-row area, so showTooSmall has to forget the rows. A WINDOW_BUFFER_SIZE_EVENT means the console may have rearranged or cut its contents, so that branch forgets them too, while it still sets changed_ and calls show(). The third is clear().

For clear() the reason is different. Today every repaint also covers anything another process has printed over our screen, because all cells go out each time. With a comparison, such stray text would stay until its cells change. Sending a cleared screen whole limits that to the life of one screen. The price is that a screen which clears before each frame gains little, and I accept that in exchange for a dependable fresh start.

The next question is how to cut up the differences. One call per changed cell would be minimal in cells but poor in calls, since each call is probably a round trip to the console host. One bounding box around everything goes wrong when the first and the last row change, because it becomes the full screen again. I take the middle way: for each row the span from its first to its last stale column, with neighbouring stale rows joined into one block that covers all their spans.

For the single character at row 10, column 20, staleColumns gives first 19 and last 19 for row index 9, and sendBlock sends one cell with source coordinate {19, 9}. If row 5 changes in columns 10 to 14 and row 6 in columns 30 to 32, the two rows join into one block over columns 10 to 32. That is 23 columns by 2 rows, 46 cells in one call. For an identical frame every span is empty, so WriteConsoleOutputW is not called and only the cursor position is set.

When all rows are unknown, the same loop joins them into one block of full width. That gives one call with the same target area as the present code, so a full repaint needs no branch of its own. The buffer size passed becomes {kColumns, kRows} instead of {kColumns, rows}, which is harmless because the target rectangle limits what is written and cells_ really has kRows rows.

A window of 24 rows needs care. sendStaleRows stops at the number of rows given to it, so row 25 is neither sent nor marked as known there. If the window later has room for 25 rows and something is shown, row 25 goes out, because it is still unknown or because it differs from its older copy. A single flag for the whole screen would have called that row up to date when it was not.

The present code ignores the result of WriteConsoleOutputW, which does no harm while the next change repeats everything. With a remembered copy, a failed write must not be recorded as shown. sendBlock therefore copies the cells into shown_ only on success and sets rowKnown_ for those rows to the result. After a failure the rows go out whole at the next repaint, much as they do now. Marking a row as known after a partial block is sound, because the joined span includes each stale column of that row.

What surrounds the repaint stays as it is. The condition on changed_ and fitted still decides whether there is anything to look at, and the cursor is still placed after it, so a cursor that moves without any text is followed as before. The rectangle arithmetic was written out twice, so I move it into areaOf, which both sendBlock and showTooSmall use. CHAR_INFO has no comparison operator, so sameCell compares the character and the attributes; a change of colour alone therefore counts as a change.

A test should read the console's buffer back and compare it with the expected picture after several steps: a clear with text, one overwritten character, the same character rewritten in Bright, and changes on two neighbouring rows with different columns. It should also shrink the window until the message appears, enlarge it again and expect every cell back. To pin down the saving itself, a test can place a foreign character in an untouched cell, write elsewhere, and see that character survive until the next clear(). That also documents the one visible difference from today.

@@ -36,6 +36,7 @@
   void clear() override {
     for (CHAR_INFO& cell : cells_) cell = blank();
     cursor_.home();
+    forgetShown();  // a new screen goes out whole, over anything another program wrote on the last
     changed_ = true;
   }
 
@@ -78,6 +79,7 @@
       if (!::ReadConsoleInputW(screen_.input, &record, 1, &got)) consoleGone();
       if (got == 0) continue;
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        forgetShown();  // the console may have moved or cut what it showed
         changed_ = true;
         show();
         continue;
@@ -132,8 +134,81 @@
     return cell;
   }
 
-  // The rows the window has room for (all 25, or 24: no screen writes the
-  // last); while the window is too small, one line saying what it needs.
+  // A run of columns in a row, counted from 0, both ends included; as made, empty.
+  struct Columns {
+    int first = kColumns;
+    int last = -1;
+    bool empty() const { return last < first; }
+    void include(const Columns& other) {
+      first = std::min(first, other.first);
+      last = std::max(last, other.last);
+    }
+  };
+  static Columns wholeRow() { return {0, kColumns - 1}; }
+
+  // Where a cell stands in cells_ and shown_; row and column count from 0.
+  static std::size_t indexOf(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
+  static bool sameCell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+  }
+
+  // The console may no longer show what was sent to it: each row goes out
+  // whole the next time it is shown.
+  void forgetShown() { rowKnown_.fill(false); }
+
+  // The columns of a row from the first to the last cell that the console does
+  // not show as cells_ has it; empty when the row is up to date.
+  Columns staleColumns(int row) const {
+    if (!rowKnown_[static_cast<std::size_t>(row)]) return wholeRow();
+    Columns stale;
+    for (int column = 0; column < kColumns; ++column) {
+      const std::size_t at = indexOf(row, column);
+      if (!sameCell(cells_[at], shown_[at])) stale.include({column, column});
+    }
+    return stale;
+  }
+
+  // A block of the screen as a place in the console's buffer.
+  SMALL_RECT areaOf(int top, int bottom, const Columns& columns) const {
+    return {static_cast<SHORT>(screen_.origin.X + columns.first), static_cast<SHORT>(screen_.origin.Y + top),
+            static_cast<SHORT>(screen_.origin.X + columns.last), static_cast<SHORT>(screen_.origin.Y + bottom)};
+  }
+
+  // Sends one block of cells_ and remembers it as shown. `columns` takes in
+  // all that is stale in these rows, so they are up to date after it; rows the
+  // console did not take go out whole the next time.
+  void sendBlock(int top, int bottom, const Columns& columns) {
+    SMALL_RECT area = areaOf(top, bottom, columns);
+    const COORD from{static_cast<SHORT>(columns.first), static_cast<SHORT>(top)};
+    const bool sent = ::WriteConsoleOutputW(screen_.output, cells_.data(), {kColumns, kRows}, from, &area) != 0;
+    for (int row = top; row <= bottom; ++row) {
+      const std::size_t start = indexOf(row, columns.first);
+      if (sent) std::copy_n(&cells_[start], columns.last - columns.first + 1, &shown_[start]);
+      rowKnown_[static_cast<std::size_t>(row)] = sent;
+    }
+  }
+
+  // Brings the first `rows` rows of the console up to date. Neighbouring stale
+  // rows go out as one block, since every call is a trip to the console host.
+  void sendStaleRows(int rows) {
+    int row = 0;
+    while (row < rows) {
+      const int top = row++;
+      Columns stale = staleColumns(top);
+      if (stale.empty()) continue;
+      for (; row < rows; ++row) {
+        const Columns next = staleColumns(row);
+        if (next.empty()) break;
+        stale.include(next);
+      }
+      sendBlock(top, row - 1, stale);
+    }
+  }
+
+  // What has changed in the rows the window has room for (all 25, or 24: no
+  // screen writes the last); while the window is too small, one line saying
+  // what it needs.
   void show() {
     shownAt_ = Clock::now();
     const windows_setup::WindowSize size = windows_setup::windowSize(screen_.output);
@@ -144,11 +219,9 @@
       changed_ = false;
       return;
     }
-    const SHORT rows = static_cast<SHORT>(std::min(size.rows, kRows));
+    const int rows = std::min(size.rows, kRows);
     if (changed_ || !fitted) {
-      SMALL_RECT area{screen_.origin.X, screen_.origin.Y, static_cast<SHORT>(screen_.origin.X + kColumns - 1),
-                      static_cast<SHORT>(screen_.origin.Y + rows - 1)};
-      ::WriteConsoleOutputW(screen_.output, cells_.data(), {kColumns, rows}, {0, 0}, &area);
+      sendStaleRows(rows);
       changed_ = false;
     }
     const int row = std::min<int>(cursor_.row(), rows);
@@ -162,8 +235,8 @@
     const std::string line = tooSmallNow();
     const std::size_t shown = std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0)));
     for (std::size_t at = 0; at < shown; ++at) blanks[at].Char.UnicodeChar = static_cast<WCHAR>(line[at]);
-    SMALL_RECT area{screen_.origin.X, screen_.origin.Y, static_cast<SHORT>(screen_.origin.X + kColumns - 1),
-                    static_cast<SHORT>(screen_.origin.Y + kRows - 1)};
+    forgetShown();  // the line and its blanks take the screen's place
+    SMALL_RECT area = areaOf(0, kRows - 1, wholeRow());
     ::WriteConsoleOutputW(screen_.output, blanks.data(), {kColumns, kRows}, {0, 0}, &area);
     ::SetConsoleCursorPosition(screen_.output, {static_cast<SHORT>(screen_.origin.X + shown), screen_.origin.Y});
   }
@@ -177,6 +250,8 @@
 
   windows_setup::Screen screen_;
   std::array<CHAR_INFO, kRows * kColumns> cells_{};
+  std::array<CHAR_INFO, kRows * kColumns> shown_{};  // the cells as last sent to the console
+  std::array<bool, kRows> rowKnown_{};  // whether the console still shows a row as shown_ has it
   Colour colour_ = Colour::Normal;
   CursorPlace cursor_;
   bool changed_ = true;
